The "permissions" object, both in the world file and in the socket op, can put the microphone back to "undetermined", but input monitoring takes only true or false. Once either has been applied, a script has no way back to the state in which the user has not answered yet, so the first-request prompt cannot be replayed in a running world. Let "input_monitoring" also accept "granted", "denied" and "undetermined", with the same meaning as for the microphone. true and false must keep working, and the error for a bad "input_monitoring" value should name what is accepted.

Today "input_monitoring" shares a validation branch with "accessibility", and that branch accepts a value only when is_bool() holds. When the value is applied, true becomes HID_ACCESS_GRANTED and false becomes HID_ACCESS_DENIED, and the comment there says outright that this key can never restore HID_ACCESS_UNKNOWN. The microphone has no such gap, because "undetermined" maps to MicrophoneAuthorization::not_determined.

The missing state matters because it is the one that leads to a prompt. HidAccessSim starts with HID_ACCESS_UNKNOWN, and its set_prompt_answer is documented as the user's answer when a request prompts in the unknown state. A script can therefore reach that state only by leaving the key out from the beginning. After one "permissions" op with true or false, the script would probably need a fresh world to exercise the first-request path again.

I want to keep the booleans and add the three names the microphone already uses. Accepting null for "undetermined" would be shorter, but it reads like "leave this alone", and each key is already optional for that purpose. Replacing the booleans with names would break existing world files and requests. "accessibility" stays a plain boolean, since set_trusted takes a bool and there is no third state to express.

Simply adding another condition to the present code would spread the accepted values over both loops: one would list the valid names and the other would compare them again to choose a constant. The microphone code already has that shape, with its last case reached by elimination. I prefer two small functions, parse_input_monitoring and parse_microphone, which turn a JSON value into the value the simulator's setter takes, or nullopt. The first loop asks whether there is a result, and the second loop dereferences it. The list of names and their meaning then sit in one place per permission.

Take {"input_monitoring": "undetermined"}. Under the present lines is_bool() is false, so the object is refused with "permissions.input_monitoring: expected true or false", probably wrapped as a bad request when it comes through the socket. Under the new lines parse_input_monitoring yields HID_ACCESS_UNKNOWN, and set_access receives it. For {"input_monitoring": false} both the old and the new lines pass HID_ACCESS_DENIED, so current callers get what they get now.

The two-pass structure has to survive. With {"accessibility": true, "input_monitoring": "maybe"}, the first loop must return the error before set_trusted is reached. The new lines keep that, because the parse functions touch no world state and the setters run only in the second loop. I also keep the second loop walking the members in document order rather than collecting the results into a struct and applying them in a fixed order, since the order of the setter calls might be noticeable to something that observes the world. Parsing each value twice costs nothing worth avoiding here.

The error text is the one visible change for input that is still refused. A number or an unknown name under "input_monitoring" now gets "expected true or false, or "granted", "denied" or "undetermined"" after the key. I keep the old wording as its beginning, so a check that looks for "expected true or false" inside the message still matches; a check on the entire text would not, and that has to be looked for. The texts for "accessibility" and "microphone" stay as they are. The opening comment describes the format, so it needs the new values and the meaning of the booleans.

A test should apply true and then "undetermined" through the op, and check that check_listen_access answers HID_ACCESS_UNKNOWN and that the following request_listen_access raises prompts_shown. It should also show that "granted" matches true and "denied" matches false, in the world file as well as in the op. Finally, it should pin that true is still refused for "microphone", and that a bad "input_monitoring" name next to a valid "accessibility" leaves the trust unchanged.

@@ -1,12 +1,40 @@
 // The permission states of the world file and the "permissions" op:
-// {"accessibility": bool, "input_monitoring": bool,
+// {"accessibility": bool,
+//  "input_monitoring": bool | "granted" | "denied" | "undetermined",
 //  "microphone": "granted" | "denied" | "undetermined"}, each optional.
+// For input monitoring, true means "granted" and false means "denied".
 #include "platform/sim/controls.hpp"
 #include "platform/sim/world.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vk::platform::sim {
 
 namespace {
+
+// The access number that an "input_monitoring" value stands for; nullopt when it is malformed.
+std::optional<std::int64_t> parse_input_monitoring(const json::Value& value) {
+    if (const bool* granted = value.if_bool()) return *granted ? HID_ACCESS_GRANTED : HID_ACCESS_DENIED;
+    if (const std::string* state = value.if_string()) {
+        if (*state == "granted") return HID_ACCESS_GRANTED;
+        if (*state == "denied") return HID_ACCESS_DENIED;
+        // The user has not answered yet, so an access request prompts.
+        if (*state == "undetermined") return HID_ACCESS_UNKNOWN;
+    }
+    return std::nullopt;
+}
+
+// The same for a "microphone" value, which takes the names but not true or false.
+std::optional<MicrophoneAuthorization> parse_microphone(const json::Value& value) {
+    if (const std::string* state = value.if_string()) {
+        if (*state == "granted") return MicrophoneAuthorization::authorized;
+        if (*state == "denied") return MicrophoneAuthorization::denied;
+        if (*state == "undetermined") return MicrophoneAuthorization::not_determined;
+    }
+    return std::nullopt;
+}
 
 // is_request is true for the socket op, whose object is the request itself, so its "op" member is
 // skipped; an empty object, or a request with only "op", succeeds and changes nothing.
@@ -19,11 +47,15 @@
         // A repeated key is refused even when both values are valid, for example two "microphone"
         // entries with "granted".
         if (object.count(member.key) > 1) return fail(malformed(where + "given twice"));
-        if (member.key == "accessibility" || member.key == "input_monitoring") {
+        if (member.key == "accessibility") {
             if (!member.value.is_bool()) return fail(malformed(where + "expected true or false"));
+        } else if (member.key == "input_monitoring") {
+            if (!parse_input_monitoring(member.value)) {
+                return fail(malformed(
+                    where + "expected true or false, or \"granted\", \"denied\" or \"undetermined\""));
+            }
         } else if (member.key == "microphone") {
-            const std::string* state = member.value.if_string();
-            if (state == nullptr || (*state != "granted" && *state != "denied" && *state != "undetermined")) {
+            if (!parse_microphone(member.value)) {
                 return fail(malformed(where + "expected \"granted\", \"denied\" or \"undetermined\""));
             }
         } else {
@@ -32,21 +64,14 @@
     }
     // Checked whole before anything changes.
     for (const auto& member : object) {
-        // Dereferencing if_bool and if_string here is sound only because the first loop already
-        // proved each member's type.
+        // Dereferencing if_bool and the parsed values here is sound only because the first loop
+        // already accepted each member's value.
         if (member.key == "accessibility") world.accessibility_sim().set_trusted(*member.value.if_bool());
         if (member.key == "input_monitoring") {
-            // true maps to HID_ACCESS_GRANTED and false to HID_ACCESS_DENIED, so this key can
-            // never put input monitoring back to HID_ACCESS_UNKNOWN.
-            world.hid_access_sim().set_access(*member.value.if_bool() ? HID_ACCESS_GRANTED : HID_ACCESS_DENIED);
+            world.hid_access_sim().set_access(*parse_input_monitoring(member.value));
         }
         if (member.key == "microphone") {
-            const std::string& state = *member.value.if_string();
-            // After validation the only value left is "undetermined", which falls to
-            // not_determined.
-            world.audio_devices_sim().set_authorization(state == "granted"  ? MicrophoneAuthorization::authorized
-                                                        : state == "denied" ? MicrophoneAuthorization::denied
-                                                                            : MicrophoneAuthorization::not_determined);
+            world.audio_devices_sim().set_authorization(*parse_microphone(member.value));
         }
     }
     return {};
